The rat, turtle, mole, skeleton and lizard do not walk as one body. The rat's trunk and the turtle's shell stay fixed while the legs stride, and the mole's body and feet never move. The skeleton's chest sinks when its feet are together, over a fixed skirt, and the lizard's torso dips without its hips. Only the rat's feet ever lift.

Make these five bodies sink as the feet spread, with hips and whatever is carried following, and lift the foot that comes forward. Also join the rat's tail to its rump and give it a second arm. The standing pose of the turtle and mole should stay as it is.

The five creatures already have a phase value that drives their legs or, in the mole, its paws, but the rest of the body mostly ignores it. `stride` maps cells 0 to 4 to 0, 0.5, 1, -0.5 and -1. The rat multiplies that by 5 to move its feet, while its trunk is drawn at fixed offsets from `ground` and its head at a fixed offset from `k.body.t`. The result is a rigid figure with moving legs.

In a real walk the hips are lowest when the feet are furthest apart and highest when they pass each other. The sink therefore follows from the size of the stride, whatever its sign. I want one small function for this, `sink(s, depth)`, which returns `std::fabs(s) * depth`. The rat already has a rule for a raised foot: it lifts by 2 when `side * s` exceeds 0.6. I move that rule into `footLift`, so that the turtle, mole and lizard can use the same threshold.

In each function I introduce a second reference line, `low`, which is `ground` plus the sink. The hips, shell or body above the feet are measured from `low`, while the feet stay on `ground`. The alternative is to draw the trunk into a separate canvas and blit it lower. That would lose the inner edge lines, because `paint` draws them where a shape lies over pixels already drawn. It would also fail to stretch or compress the legs between a moving hip and a planted foot.

I choose sinking over rising deliberately. The rat's ear sits above `hy`, and `hy` is only 15 below `k.body.t`, so a head that rises could run out of the top of a tight cell. Moving down stays inside the space between head and ground. It also leaves the pose with feet together at its present height, apart from the skeleton, whose present dip falls exactly there.

Take the rat at cell 2, where `s` is 1. Today the body ellipse is centred at `ground - 22`, just as at cell 0, and the head is at `k.body.t + 15`. With a depth of 2, `low` is `ground + 2`, so the ellipse is centred at `ground - 20` and the head is at `k.body.t + 17`. The near foot still reaches 5 forward and lifts by 2. At cell 1 the sink is 1 and no foot lifts, since 0.5 is under the threshold.

The rat's tail needs more than a new reference line. It starts at `(cx - 8, ground - 8)`, but at that x the lower edge of the body ellipse is at about `ground - 12.3`, so the root hangs below the rump. I start it at `low - 14`, inside the ellipse, and let the body cover the root. The tip's base height is still `ground - 4`, because the sink fades out along the tail. The wiggle now uses `s` instead of the raw cell number, so the tail swings with the step.

The comment on the rat's arms is in the plural, yet only one arm is drawn. Once the body follows the gait, a counter-swing of the arms is what makes it read as a walk, and that needs two. The far arm goes in before the body, in the darker fur, and swings with the near leg. The near arm swings the other way. At rest the near arm keeps its position, so the rat's standing cell differs only by its tail and the extra arm.

The turtle's legs slide by up to 3 pixels, but their bottoms never leave `ground`. Its shell, plates and rim are fixed, and only the head moves, by `std::fabs(s)`. At cell 2 the near front leg is a 9-high rectangle from `ground - 9`. With a sink of 1.5 and a lift of 2 it starts at `ground - 7.5` and is 5.5 high, so its bottom is at `ground - 2`. The shell ellipse moves from `ground - 9` to `ground - 7.5`. The dome, cut line, plates and rim all have to use `low`, because leaving one behind would open a seam. I leave the head's own smaller dip alone and attach only the neck to the sinking shell.

The mole has no stride table, since it runs on the looping angle `a`. I use `std::sin(a)` as its stride, so the feet shuffle by 2 in opposite directions and the body sinks by up to 1.5. The helmet, lamp, face and pale patches take the same shift. The digging paws keep their path relative to the ground, because they work against it. Only the shoulder end of the arm sinks.

The skeleton is the case where present motion goes the wrong way. Its feet are furthest apart at `t` 0 and 1 and together at 0.5, but `s` is `std::sin(t * M_PI)`, which pushes the chest and skull down by 1 exactly at 0.5. For a three-cell strip the shift is 0, 1, 0 now and becomes 1.5, 0, 1.5. The skirt and hip joints, fixed today, sink by the same amount. The sine is still useful as a measure of the feet passing, so it now lifts the near foot by up to 2 as that foot comes forward.

The lizard is closest to right. Its `bob` is already `std::fabs(std::sin(a)) * 1.5`, and the torso and spear tip use it. The hips, the tail's root and the bottom of the spear shaft do not, so the spear shortens and lengthens as it walks. I compute the same value earlier and apply it to those parts too, which makes the spear move as one piece. The tail tip keeps its present path, so it does not dig into the ground.

Knees need a compromise in the skeleton and the lizard. If the knee stayed put, the thigh alone would absorb the sink, and if it took the whole sink, the shin would. Giving the knee half of the sink and half of the lift spreads the bend over both bones. The two leg segments share the same knee values, so they cannot come apart.

Short strips deserve a thought. With two cells the looping angle is 0 and then pi, where the sine is practically zero, so the mole's body and feet stay still, as they do now, and only its paws move. A one-cell skeleton has `t` 0, which is a spread pose, so it is drawn with the full sink of 1.5. Both are acceptable, and neither needs a special case.

Callers keep the same signatures, and nothing depends on new fields of `Look`. A useful test would draw cells into key-filled canvases. It should check that the top of the turtle's shell at cell 2 is lower than at cell 0, and that its cells 2 and 4 differ in which feet touch the ground. For the skeleton, the skull should be higher in the middle cell than in the first. If some check compares exact pixels for these five creatures, its reference pictures would have to be renewed, and that still has to be checked.

@@ -19,35 +19,46 @@
   return s[std::clamp(cell, 0, 4)];
 }
 
+// How far a body sinks at stride s: nothing with the feet together, `depth` at a full stride.
+double sink(double s, double depth) { return std::fabs(s) * depth; }
+
+// How far a foot is off the ground: `height` near the front of its stride, else nothing.
+double footLift(double s, double height) { return s > 0.6 ? height : 0; }
+
 }  // namespace
 
 // An upright rat with big round ears, a pointed snout and a long bare tail.
 void rat(Canvas& c, const Look& k) {
   double cx = k.body.cx() - 2, ground = k.body.b - 0.5, s = stride(k.cell);
+  double dip = sink(s, 2), low = ground + dip;  // the trunk is measured from low, the feet from ground
   Pal fur = k.word == kBrown ? palOf(rgb(150, 110, 80)) : k.main;
   Pal pink = kFlesh, bellyP{mix(fur.lt, 0xFFFFFF, 150), mix(fur.lt, 0xFFFFFF, 90), fur.lt};
-  // Tail: a long curve behind.
-  for (int i = 0; i < 12; ++i) {
-    double u = i / 11.0;
-    double x = cx - 8 - u * 14, y = ground - 8 - std::sin(u * M_PI) * 12 + u * 4 + std::sin(u * 6 + k.cell) * 1.5;
-    double x2 = cx - 8 - (u + 1.0 / 11) * 14;
-    double y2 = ground - 8 - std::sin((u + 1.0 / 11) * M_PI) * 12 + (u + 1.0 / 11) * 4 + std::sin((u + 1.0 / 11) * 6 + k.cell) * 1.5;
-    if (i < 11) thickLine(c, x, y, x2, y2, 1.6 - u, i % 3 == 0 ? pink.dk : pink.md);
+  // Tail: a long curve from inside the rump, swinging with the step; the dip fades out towards the tip.
+  auto tailX = [&](double u) { return cx - 8 - u * 14; };
+  auto tailY = [&](double u) {
+    return low - 14 - std::sin(u * M_PI) * 8 + u * (10 - dip) + std::sin(u * 6 - s * 1.6) * 2 * u;
+  };
+  for (int i = 0; i < 11; ++i) {
+    double u = i / 11.0, v = (i + 1) / 11.0;
+    thickLine(c, tailX(u), tailY(u), tailX(v), tailY(v), 1.6 - u, i % 3 == 0 ? pink.dk : pink.md);
   }
   // Legs and feet.
   for (int side : {-1, 1}) {
-    double f = side * s * 5, lift = side * s > 0.6 ? 2 : 0;
-    limb(c, cx + side * 3, ground - 14, cx + side * 3 + f, ground - 4 - lift, 2.8, side < 0 ? darker(fur) : fur);
+    double f = side * s * 5, lift = footLift(side * s, 2);
+    limb(c, cx + side * 3, low - 14, cx + side * 3 + f, ground - 4 - lift, 2.8, side < 0 ? darker(fur) : fur);
     blob(c, cx + side * 3 + f + 3, ground - 2 - lift, 5, 2, pink, 0, 1, 1);
   }
+  // Far arm, half hidden by the chest, swinging with the near leg.
+  limb(c, cx + 4, low - 32, cx + 13 + s * 2, low - 30 - s, 2.2, darker(fur));
+  blob(c, cx + 14 + s * 2, low - 30 - s, 2.5, 2.5, pink, 0, 1, 0);
   // Body: a pear.
   Mask b(c.w, c.h);
-  b.ellipse(cx, ground - 22, 12, 13);
-  b.ellipse(cx + 1, ground - 34, 9, 9);
+  b.ellipse(cx, low - 22, 12, 13);
+  b.ellipse(cx + 1, low - 34, 9, 9);
   paint(c, b, fur, 0, 3, 2);
-  blob(c, cx + 4, ground - 22, 6, 9, bellyP, 0, 1, 0);
+  blob(c, cx + 4, low - 22, 6, 9, bellyP, 0, 1, 0);
   // Head with ears and snout, looking right.
-  double hx = cx + 3, hy = k.body.t + 15;
+  double hx = cx + 3, hy = k.body.t + 15 + dip;
   blob(c, hx - 8, hy - 8, 7, 7, fur, 0, 2, 1);
   blob(c, hx - 8, hy - 8, 4, 4, pink, 0, 1, 0);
   Mask h(c.w, c.h);
@@ -64,9 +75,9 @@
   c.line(int(hx + 12), int(hy + 6), int(hx + 18), int(hy + 8), fur.lt);
   c.set(int(hx + 14), int(hy + 7), 0xFFFFFF);
   c.set(int(hx + 15), int(hy + 7), 0xFFFFFF);
-  // Arms held up in front, claws ready.
-  limb(c, cx + 6, ground - 32, cx + 13, ground - 26 + s, 2.2, fur);
-  blob(c, cx + 14, ground - 25 + s, 2.5, 2.5, pink, 0, 1, 0);
+  // Near arm held up in front, claws ready, swinging against the near leg.
+  limb(c, cx + 6, low - 32, cx + 13 - s * 2, low - 26 + s, 2.2, fur);
+  blob(c, cx + 14 - s * 2, low - 25 + s, 2.5, 2.5, pink, 0, 1, 0);
 }
 
 // A hermit creature under a spiral shell: eyes on stalks, claws, legs scuttling.
@@ -123,45 +134,49 @@
 
 // A turtle walking on four legs under a domed, plated shell.
 void turtle(Canvas& c, const Look& k) {
-  double s = stride(k.cell);
+  double s = stride(k.cell), dip = sink(s, 1.5);
   double ground = k.body.b - 0.5, cx = k.body.cx() - 3;
+  double low = ground + dip;  // the shell is measured from low, the feet from ground
   Pal skin = palOf(rgb(150, 190, 100)), shell = k.main;
+  // Two legs of one side, in step with the opposite legs of the other; they shorten under the
+  // sinking shell and the one coming forward is lifted.
   auto legs = [&](bool front) {
     for (int i = 0; i < 2; ++i) {
-      double lx = cx + (i ? 12 : -13), sw = (i ? s : -s) * 3 * (front ? 1 : -1);
+      double step = (i ? s : -s) * (front ? 1 : -1), lift = footLift(step, 2);
+      double lx = cx + (i ? 12 : -13) + step * 3;
       Mask m(c.w, c.h);
-      m.rect(lx - 3 + sw, ground - 9, 7, 9);
+      m.rect(lx - 3, low - 9, 7, 9 - dip - lift);
       paint(c, m, front ? skin : darker(skin), 0, 1, 1);
-      c.fillRect(int(lx - 3 + sw), int(ground - 1), 7, 1, skin.dk);
+      c.fillRect(int(lx - 3), int(ground - 1 - lift), 7, 1, skin.dk);
     }
   };
   legs(false);
-  // Head on a neck, at the front.
+  // Head on a neck, at the front; it sinks less than the shell.
   double hx = k.body.r - 7, hy = ground - 13 + std::fabs(s);
-  limb(c, cx + 14, ground - 9, hx - 3, hy + 1, 3.5, skin);
+  limb(c, cx + 14, low - 9, hx - 3, hy + 1, 3.5, skin);
   blob(c, hx, hy, 6.5, 5.5, skin, edgeOf(skin), 2, 1);
   c.fillRect(int(hx + 1), int(hy - 3), 2, 3, kInk);
   c.set(int(hx + 1), int(hy - 3), 0xFFFFFF);
   c.line(int(hx + 2), int(hy + 2), int(hx + 6), int(hy + 2), skin.dk);
   // Shell: dome with a rim and plates.
   Mask d(c.w, c.h);
-  d.ellipse(cx, ground - 9, 20, 17);
+  d.ellipse(cx, low - 9, 20, 17);
   Mask cut(c.w, c.h);
-  cut.rect(0, ground - 8, c.w, 20);
+  cut.rect(0, low - 8, c.w, 20);
   d.cut(cut);
   paint(c, d, shell, 0, 3, 2);
   for (int px : {-10, 0, 10}) {
     Mask pl(c.w, c.h);
     double xs[] = {cx + px - 4, cx + px + 4, cx + px + 6, cx + px + 3, cx + px - 3, cx + px - 6};
-    double ys[] = {ground - 22 + std::abs(px) * 0.5, ground - 22 + std::abs(px) * 0.5, ground - 16, ground - 11,
-                   ground - 11, ground - 16};
+    double top = low - 22 + std::abs(px) * 0.5;
+    double ys[] = {top, top, low - 16, low - 11, low - 11, low - 16};
     pl.poly(xs, ys, 6);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         if (pl.in(x, y) && d.in(x, y)) c.set(x, y, !pl.in(x + 1, y + 1) ? shell.dk : !pl.in(x - 1, y - 1) ? shell.lt : mix(shell.md, shell.lt, 80));
   }
   Mask rim(c.w, c.h);
-  rim.rect(cx - 21, ground - 10, 42, 3);
+  rim.rect(cx - 21, low - 10, 42, 3);
   paint(c, rim, Pal{mix(shell.lt, rgb(255, 240, 200), 120), mix(shell.md, rgb(240, 220, 170), 110), shell.dk},
         edgeOf(shell), 1, 1);
   legs(true);
@@ -230,38 +245,43 @@
 void mole(Canvas& c, const Look& k) {
   double a = k.loop();
   double cx = k.body.cx() - 3, ground = k.body.b - 0.5;
+  double step = std::sin(a);
+  double low = ground + sink(step, 1.5);  // the body is measured from low, feet and paws from ground
   Pal fur = k.main, pink = kFlesh;
   Pal dark{mix(fur.md, kInk, 90), mix(fur.dk, kInk, 110), mix(fur.dk, kInk, 170)};
-  // Feet.
-  for (int s : {-1, 1}) blob(c, cx + s * 7 + 2, ground - 2, 6, 2.5, pink, 0, 1, 1);
+  // Feet: a shuffle, one going forward while the other goes back.
+  for (int s : {-1, 1}) {
+    double swing = s * step;
+    blob(c, cx + s * 7 + 2 + swing * 2, ground - 2 - footLift(swing, 1.5), 6, 2.5, pink, 0, 1, 1);
+  }
   // Round body.
   Mask b(c.w, c.h);
-  b.ellipse(cx, ground - 20, 17, 18);
+  b.ellipse(cx, low - 20, 17, 18);
   paint(c, b, dark, 0, 3, 2);
   Pal pale{fur.lt, mix(fur.lt, fur.md, 128), fur.md};
-  blob(c, cx + 3, ground - 11, 9, 7, pale, 0, 1, 0);
-  blob(c, cx + 10, ground - 25, 7, 5.5, pale, 0, 1, 0);
+  blob(c, cx + 3, low - 11, 9, 7, pale, 0, 1, 0);
+  blob(c, cx + 10, low - 25, 7, 5.5, pale, 0, 1, 0);
   // Miner's helmet with a lamp.
   Pal hat = kGoldPal;
   Mask hm(c.w, c.h);
-  hm.ellipse(cx + 1, ground - 34, 13, 9);
+  hm.ellipse(cx + 1, low - 34, 13, 9);
   Mask cut(c.w, c.h);
-  cut.rect(0, ground - 33, c.w, 40);
+  cut.rect(0, low - 33, c.w, 40);
   hm.cut(cut);
-  hm.rect(cx - 14, ground - 34, 30, 2);
+  hm.rect(cx - 14, low - 34, 30, 2);
   paint(c, hm, hat, edgeOf(hat), 2, 1);
-  blob(c, cx + 11, ground - 38, 3, 3, Pal{0xFFFFFF, rgb(255, 250, 200), rgb(250, 200, 80)}, edgeOf(hat), 1, 0);
+  blob(c, cx + 11, low - 38, 3, 3, Pal{0xFFFFFF, rgb(255, 250, 200), rgb(250, 200, 80)}, edgeOf(hat), 1, 0);
   // Face: squinting eyes, pink nose forward.
-  c.fillRect(int(cx + 5), int(ground - 29), 3, 1, kInk);
-  c.fillRect(int(cx + 11), int(ground - 29), 3, 1, kInk);
-  blob(c, cx + 17, ground - 25, 3.5, 3, Pal{pink.lt, rgb(240, 110, 140), rgb(170, 60, 90)}, 0, 1, 0);
-  c.line(int(cx + 9), int(ground - 22), int(cx + 13), int(ground - 22), kInk);
-  c.fillRect(int(cx + 10), int(ground - 21), 2, 2, 0xFFFFFF);
+  c.fillRect(int(cx + 5), int(low - 29), 3, 1, kInk);
+  c.fillRect(int(cx + 11), int(low - 29), 3, 1, kInk);
+  blob(c, cx + 17, low - 25, 3.5, 3, Pal{pink.lt, rgb(240, 110, 140), rgb(170, 60, 90)}, 0, 1, 0);
+  c.line(int(cx + 9), int(low - 22), int(cx + 13), int(low - 22), kInk);
+  c.fillRect(int(cx + 10), int(low - 21), 2, 2, 0xFFFFFF);
   // Claws: the two paws churn in turn at the body's front.
   for (int h = 0; h < 2; ++h) {
     double ph = a + h * M_PI;
     double hx = cx + 18 + std::cos(ph) * 3, hy = ground - 14 + std::sin(ph) * 4;
-    limb(c, cx + 12, ground - 15, hx, hy, 2.6, h ? dark : darker(dark));
+    limb(c, cx + 12, low - 15, hx, hy, 2.6, h ? dark : darker(dark));
     blob(c, hx + 1, hy, 4.5, 4, pink, edgeOf(pink), 1, 1);
     for (int i = -1; i <= 1; ++i) thickLine(c, hx + 4, hy + i * 2.2, hx + 8, hy + i * 2.8 + 1, 0.7, 0xF4F0E4);
   }
@@ -315,29 +335,33 @@
 
 // A skeleton with a notched sword and a round shield; the colour word tints bones and rags.
 void skeleton(Canvas& c, const Look& k) {
-  double t = k.t(), s = std::sin(t * M_PI);
+  double t = k.t(), pass = std::sin(t * M_PI);  // pass: 1 as the near foot passes the far one
   double cx = k.body.cx() - 3, ground = k.body.b - 0.5;
+  double dip = sink((t - 0.5) * 2, 1.5), low = ground + dip;  // hips and skirt are measured from low
   Pal bone = k.word == kWhite ? kBonePal : Pal{mix(kBonePal.lt, k.main.lt, 40), mix(kBonePal.md, k.main.md, 50),
                                                mix(kBonePal.dk, k.main.dk, 90)};
   Pal rag = k.word == kWhite ? grey(110) : Pal{mix(k.main.md, kInk, 30), mix(k.main.dk, kInk, 40), mix(k.main.dk, kInk, 140)};
   // Legs: bones with knobbly joints.
   for (int side : {-1, 1}) {
-    double f = side * (t - 0.5) * 8;
+    double f = side * (t - 0.5) * 8, lift = side > 0 ? pass * 2 : 0;
+    double hipX = cx + side * 4;
+    // The knee takes half of the hip's dip and half of the foot's lift.
+    double kneeX = hipX + f * 0.5, kneeY = ground - 12 + (dip - lift) * 0.5;
     Pal p = side < 0 ? darker(bone) : bone;
-    limb(c, cx + side * 4, ground - 22, cx + side * 4 + f * 0.5, ground - 12, 1.5, p);
-    limb(c, cx + side * 4 + f * 0.5, ground - 12, cx + side * 4 + f, ground - 2, 1.5, p);
-    blob(c, cx + side * 4 + f * 0.5, ground - 12, 2.2, 2.2, p, 0, 1, 0);
-    blob(c, cx + side * 4 + f + 2, ground - 1.5, 4, 1.8, p, 0, 1, 0);
+    limb(c, hipX, low - 22, kneeX, kneeY, 1.5, p);
+    limb(c, kneeX, kneeY, hipX + f, ground - 2 - lift, 1.5, p);
+    blob(c, kneeX, kneeY, 2.2, 2.2, p, 0, 1, 0);
+    blob(c, hipX + f + 2, ground - 1.5 - lift, 4, 1.8, p, 0, 1, 0);
   }
   // Pelvis and rag skirt.
   Mask sk(c.w, c.h);
   double kxs[] = {cx - 9, cx + 9, cx + 11, cx + 6, cx + 3, cx - 1, cx - 5, cx - 11};
-  double kys[] = {ground - 27, ground - 27, ground - 17, ground - 20, ground - 16, ground - 20, ground - 16, ground - 18};
+  double kys[] = {low - 27, low - 27, low - 17, low - 20, low - 16, low - 20, low - 16, low - 18};
   sk.poly(kxs, kys, 8);
   paint(c, sk, rag, 0, 2, 1);
   // Spine and ribs.
-  double sy = k.body.t + 22 + s;
-  limb(c, cx, sy, cx, ground - 26, 1.5, bone);
+  double sy = k.body.t + 22 + dip;
+  limb(c, cx, sy, cx, low - 26, 1.5, bone);
   for (int r = 0; r < 3; ++r) {
     Mask rb(c.w, c.h);
     rb.ellipse(cx + 1, sy + 3 + r * 4, 8 - r, 1.8);
@@ -351,7 +375,7 @@
   paint(c, shd, rag, edgeOf(rag), 2, 2);
   blob(c, shx, shy, 2, 2, kGoldPal, 0, 1, 0);
   // Skull: round cranium, dark sockets with a glint, jaw.
-  double hx = cx + 3, hy = k.body.t + 11 + s;
+  double hx = cx + 3, hy = k.body.t + 11 + dip;
   Mask sku(c.w, c.h);
   sku.ellipse(hx, hy, 9, 8.5);
   sku.rect(hx - 2, hy + 4, 10, 6);
@@ -378,29 +402,34 @@
 void lizard(Canvas& c, const Look& k) {
   double a = k.loop();
   double cx = k.body.cx() - 3, ground = k.body.b - 0.5;
+  double step = std::sin(a), dip = sink(step, 1.5);
+  double low = ground + dip;  // hips, tail root and spear are measured from low, the feet from ground
   Pal sc = k.main, belly{rgb(255, 240, 200), rgb(236, 212, 160), rgb(186, 156, 110)};
-  // Tail.
+  // Tail: the root sinks with the hips, the dip fades out towards the tip.
   for (int i = 0; i < 8; ++i) {
     double u = i / 7.0;
-    blob(c, cx - 6 - u * 13, ground - 14 + u * 10 + std::sin(a + u * 2) * 2, 5 - u * 3, 4 - u * 2.5, darker(sc), 0, 1, 1);
-  }
-  // Legs.
+    double y = low - 14 + u * (10 - dip) + std::sin(a + u * 2) * 2;
+    blob(c, cx - 6 - u * 13, y, 5 - u * 3, 4 - u * 2.5, darker(sc), 0, 1, 1);
+  }
+  // Legs: the knee takes half of the hip's dip and half of the foot's lift.
   for (int side : {-1, 1}) {
-    double f = std::sin(a + (side > 0 ? 0 : M_PI)) * 5;
+    double f = side * step * 5, lift = footLift(side * step, 2);
+    double hipX = cx + side * 3;
+    double kneeX = hipX + f + 2, kneeY = ground - 10 + (dip - lift) * 0.5;
     Pal p = side < 0 ? darker(sc) : sc;
-    limb(c, cx + side * 3, ground - 18, cx + side * 3 + f + 2, ground - 10, 3, p);
-    limb(c, cx + side * 3 + f + 2, ground - 10, cx + side * 3 + f, ground - 2, 2.2, p);
-    blob(c, cx + side * 3 + f + 3, ground - 1.5, 4.5, 1.8, p, 0, 1, 0);
-  }
-  // Spear held upright behind the torso.
-  double spx = cx + 12, bob = std::fabs(std::sin(a)) * 1.5;
-  thickLine(c, spx, k.body.t - 8 + bob + 10, spx, ground - 2, 0.9, rgb(140, 92, 50));
+    limb(c, hipX, low - 18, kneeX, kneeY, 3, p);
+    limb(c, kneeX, kneeY, hipX + f, ground - 2 - lift, 2.2, p);
+    blob(c, hipX + f + 3, ground - 1.5 - lift, 4.5, 1.8, p, 0, 1, 0);
+  }
+  // Spear held upright behind the torso, moving with the hand as one piece.
+  double spx = cx + 12;
+  thickLine(c, spx, k.body.t + 2 + dip, spx, low - 2, 0.9, rgb(140, 92, 50));
   Mask tip(c.w, c.h);
-  double txs[] = {spx - 3, spx, spx + 3}, tys[] = {k.body.t + 3 + bob, k.body.t - 6 + bob, k.body.t + 3 + bob};
+  double txs[] = {spx - 3, spx, spx + 3}, tys[] = {k.body.t + 3 + dip, k.body.t - 6 + dip, k.body.t + 3 + dip};
   tip.poly(txs, tys, 3);
   paint(c, tip, Pal{rgb(240, 244, 255), rgb(176, 182, 206), rgb(100, 106, 136)}, 0, 1, 1);
   // Torso.
-  double sy = k.body.t + 16 + bob;
+  double sy = k.body.t + 16 + dip;
   Mask tor(c.w, c.h);
   tor.ellipse(cx, sy + 8, 10, 13);
   paint(c, tor, sc, 0, 3, 2);
